The tests for folders with MASTER, EMASTER and XMASTER cover a security marked to be skipped only when it is in XMASTER, and they do not check that the unmarked XMASTER security receives its quote in its quote file. A marked MASTER security should be covered too: its quotes and its last date in MASTER and EMASTER must stay put while the other securities move on. Otherwise, a regression there goes unnoticed.

The comment above the XMASTER skip test says that a marked XMASTER security is left alone "as a marked MASTER security is". That second half is only a claim in these tests, because the marked security is always the XMASTER one. The MASTER case matters in this kind of folder, since a MASTER security's last date is held twice, once in MASTER and once in EMASTER. If a run skips the quote but still moves the EMASTER date, the folder names a date that the quote file does not have.

The XMASTER test also has a smaller gap. It checks a count of 3, that F300.MWD is unchanged, and that XMASTER holds 19970116 for XA and zeros for XB. It never opens F256.MWD, so a run that moves XA's date without storing XA's row would pass. Comparing F256.MWD with kXa plus kXaNew closes that gap, and the comparison is exact down to the bytes.

For the MASTER case I write SKIPQVTA.PBG directly after world has built the folder. The alternative is to pass a skip list down through world, but world is also used by other tests, and a one-off mark does not justify a new parameter. The two mark files are indexed differently: SKIPQVTA.PBG uses the file number itself, while SKIPQVTX.PBG starts from file number 256. Index 2 therefore marks file number 2. I also set index 0, because the shared portfolio builder sets that byte as the program does.

After the run I read the folder through readSecurities instead of building expected MASTER and EMASTER images. This gives one loop over all four securities, with the last date from each security's own directory and, for the MASTER ones, the last date from EMASTER as well. File number 2 must stay at 01/08/97, and the other three must reach 01/16/97. If the mark were ignored, the count would be 4 instead of 3 and file number 2 would show 01/16/97. If only EMASTER moved ahead, the count would still be 3 and F2.DAT would still match, but the EMASTER check would fail. Asserting that there are four securities keeps the loop from passing on a short list, and the emasterUsed check ensures that the EMASTER entries are really filled in before their dates are compared.

I compare dates and not whole EMASTER records, because the last date is what a wrongly applied quote would change, and I do not want the test to depend on how the other bytes are carried over. F2.DAT is compared whole, since a skipped security has no reason to have its quote file altered. The engine probably handles both mark files already, so I expect these checks to pass without any change to it. Their purpose is to pin that behaviour down.

@@ -149,6 +149,38 @@
     EXPECT_EQ(snapshot(dir), after);
 }
 
+// A MASTER security marked in SKIPQVTA.PBG is left alone: its quotes and its last date in MASTER
+// and in EMASTER stay, while every other security of the folder takes its quote.
+TEST(ModernFolderUpdate, AMarkedMasterSecurityIsLeftAloneInMasterAndEmaster)
+{
+    TempDir t;
+    world(t.path());
+    const std::string dir = t.path() + "/Data";
+    // These marks are indexed by the file number itself, so index 2 marks the security of F2.DAT.
+    // Index 0 is no security's; it is set as the program sets it.
+    ByteVec marks(256, 0);
+    marks[0] = 1;
+    marks[2] = 1;
+    writeBytes(dir + "/SKIPQVTA.PBG", marks);
+    const ByteVec marked = readBytes(dir + "/F2.DAT");
+    // Three quotes are expected, because the marked security is skipped.
+    EXPECT_EQ(runUpdate(inputsIn(t.path())).count, 3);
+    EXPECT_EQ(readBytes(dir + "/F2.DAT"), marked);
+
+    SecurityList list;
+    ASSERT_TRUE(readSecurities(dir, list));
+    ASSERT_EQ(list.securities.size(), 4u);
+    ASSERT_TRUE(list.emasterUsed) << "EMASTER fell out of step";
+    for (const qv::Security& s : list.securities) {
+        SCOPED_TRACE(s.quoteFileName());
+        const float last = s.fileNumber == 2 ? d(1997, 1, 8) : d(1997, 1, 16);
+        EXPECT_EQ(s.lastDate, last);
+        if (!s.fromXmaster()) {
+            EXPECT_EQ(s.emasterEntry.lastDate(), last) << "in EMASTER";
+        }
+    }
+}
+
 // An XMASTER security marked in SKIPQVTX.PBG is left alone, as a marked MASTER security is.
 TEST(ModernFolderUpdate, AMarkedXmasterSecurityIsLeftAlone)
 {
@@ -164,6 +196,10 @@
     // Three quotes are expected, because XB is skipped.
     EXPECT_EQ(runUpdate(inputsIn(t.path())).count, 3);
     EXPECT_EQ(readBytes(dir + "/F300.MWD"), xb);
+    // XA, unmarked in the same file, takes its quote.
+    std::vector<QuoteRow> xa = kXa;
+    xa.push_back(kXaNew);
+    EXPECT_EQ(readBytes(dir + "/F256.MWD"), mwdFile(7, xa));
     EXPECT_EQ(readBytes(dir + "/XMASTER"), xmasterFile({xmasterEntry(xSpec(256, "XA"), 0x7F, 19970113, 19970116),
                                                         xmasterEntry(xSpec(300, "XB"), 0x7F, 0, 0)},
                                                        301));
